make_curve_panel only gives a sound result when it is handed a fresh CurvePanel. Given a panel that already holds a curve, it appends the new spacings, branch starts and field data to the old ones while the resistivities are replaced, so the two no longer match. When it returns false, it can leave half a curve behind. I want the panel to hold this sounding's curve alone on success, and to be empty on false. The choice of spacings should also become readable apart from the filling of the panel. Curves, messages and return values for a fresh panel must stay as they are.

make_curve_panel takes its result as an out parameter, CurvePanel& panel, and fills it piece by piece. Some members are assigned and others are appended to, and nothing clears the panel first. panel.wenner and panel.rhoa are assigned, whereas spacing, branch_starts, data_spacing, data_rhoa and data_error all grow through push_back. The function is therefore correct only under an unwritten condition, namely that the caller passes a panel that has never been used.

Suppose the function is called twice on one panel, with Schlumberger data of a single MN/2, and the curve has N spacings. After the first call spacing and rhoa both hold N values and branch_starts is {0}. After the second call spacing holds 2N values and branch_starts is {0, N}, but rhoa holds only N, because it is computed from the local spreads vector and assigned. Anything that walks spacing and rhoa side by side then reads past the end of rhoa. The data vectors double too, while the local vector at holds only the second call's electrodes, so the misfit probably compares vectors of different lengths.

A second call of another kind is also wrong. If the first call has Schlumberger data and the second has none, the second never touches branch_starts, so the starts of the earlier curve survive. CurvePanel documents an empty branch_starts as meaning one branch, so the stale entries would cut a continuous curve at places that mean nothing for it.

The failure path has a related problem. The spacings go into the panel before apparent_resistivity runs, and that function throws std::invalid_argument for a model whose response it cannot give. The handler then returns false with spacing filled and rhoa still empty or stale. A caller that tests the return value is safe, but the interface is easier to trust when false always means an empty panel.

The structure of the function explains how this went unnoticed. The choice of spacings, which is a matter of geometry, is interleaved with writes to panel and spreads in two long arms of one if. Each arm has its own loop that pushes to both vectors in step, and the Wenner arm and the Schlumberger arm differ in small details of that loop. I want to settle first which spacings the curve has, and then fill the panel in one loop that keeps spacing and spreads aligned by construction.

The natural unit is a branch: the spacings of one stretch of curve together with the MN/2 they share. branches_of turns Schlumberger data into such branches, one for each MN/2 in the order the readings first give it. usual_branch gives the single branch used with Wenner data or without data. Both return values and know nothing of the panel, so each can be read on its own. They sit in the anonymous namespace beside kBeyond and kLeastAB2OverMN2, which only they use.

For branches_of I take readings (AB/2, MN/2) of (10, 1), (20, 1), (20, 5) and (50, 5). The present lines collect the spans 10 to 20 for MN/2 1 and 20 to 50 for MN/2 5. They ask curve_spacings for about 8.91 to 22.4 and about 17.8 to 56.1. The new lines collect the same spans and pass the same arguments, so the curve and its two branch starts are unchanged for a fresh panel.

The lower clamp moves along with this code. For a lone reading at AB/2 5.2 with MN/2 5, one step below the datum would be about 4.63, which is less than MN/2. The maximum with b.mn2 * kLeastAB2OverMN2 raises the start to about 5.005, now as before.

I considered merging the clamp with the filter of the other arm, since both keep AB/2 above MN/2, but they are not the same rule. The clamp moves the start of the grid, while the filter drops points from a grid that keeps its start. With MN/2 0.9995 and a usual spacing of 1, the threshold is about 1.0005, so the filter drops the point at 1 and leaves the later ones where they are. A clamp would shift every spacing of that curve. The filter is also strict and would drop a branch's first point when that point lies exactly on the limit. So usual_branch keeps the strict comparison, written as a std::erase_if that runs only for Schlumberger, and branches_of keeps the clamp.

One more rule is written twice today: a Wenner reading is drawn at 2.0 * r.electrodes.mn2. It appears once where the range is widened to the data and once where data_spacing is filled. If the two ever differed, a datum could fall outside the curve meant to reach it. drawn_spacing states the rule once, and both places use it. In usual_branch data are always Wenner, because Schlumberger data go to branches_of, so the value there is still twice MN/2.

For the state of the panel, the alternative is to build a local CurvePanel and move it into place at the end. That would leave the caller's old curve intact on false, which I find worse here: an old curve next to a false return could be mistaken for this sounding's. Assigning CurvePanel{} before the try and again in the handler gives a simpler promise, and the comment above the function now states it. The assignment at the top is also what keeps the appends correct on a reused panel.

A caller can notice two things. A panel with earlier contents loses them even when the model is refused at once by earth_layers_of, where today it would come back untouched. After false the panel is empty instead of possibly half filled. A caller that passes a fresh panel and looks at it only after true sees no difference. The existing test that passes a panel with PlotCurveOptions{} and field data probably does just that.

The order in which failures arise has to hold as well, because the handler puts the exception's text into the warning. The model is still checked first, then the units, then an empty range with "no spacing is above MN/2", and then the response. The test for whether the warning is printed is untouched. An exception that is not std::invalid_argument still passes through, and I make no promise about the panel in that case.

A test should pin the reuse case directly. It can call make_curve_panel twice on one panel with the same data and expect spacing, rhoa, branch_starts and data_spacing to equal those of a single call. It can then call once more without data and expect branch_starts to be empty. For failure, it can hand over a filled panel with a model that has no layers, expect false, and check that spacing, rhoa and data_rhoa are all empty. The four-reading example above would fix the order of the branches and the place where the second one starts.

@@ -30,6 +30,61 @@
 constexpr double kBeyond = 1.1220184543019633;  // 10^(1/20)
 constexpr double kLeastAB2OverMN2 = 1.0 / 0.999;
 
+// One branch of the curve: its spacings and, for Schlumberger, their MN/2.
+struct CurveBranch {
+    double mn2 = 0.0;
+    std::vector<double> spacing;
+};
+
+// The spacing a reading is drawn at: a for Wenner (MN/2 = 0.5 a), else AB/2.
+double drawn_spacing(const Electrodes& e, bool wenner) {
+    return wenner ? 2.0 * e.mn2 : e.ab2;
+}
+
+// The branches of Schlumberger data: one for each MN/2, in the order the
+// readings first give it, over the AB/2 read with it.
+std::vector<CurveBranch> branches_of(const FieldData& data) {
+    struct Span {
+        double mn2, lo, hi;
+    };
+    std::vector<Span> spans;
+    for (const FieldReading& r : data.readings) {
+        const Electrodes& e = r.electrodes;
+        auto same = std::find_if(spans.begin(), spans.end(),
+                                 [&](const Span& b) { return b.mn2 == e.mn2; });
+        if (same == spans.end()) {
+            spans.push_back({e.mn2, e.ab2, e.ab2});
+        } else {
+            same->lo = std::min(same->lo, e.ab2);
+            same->hi = std::max(same->hi, e.ab2);
+        }
+    }
+    std::vector<CurveBranch> branches;
+    for (const Span& b : spans) {
+        const double lo = std::max(b.lo / kBeyond, b.mn2 * kLeastAB2OverMN2);
+        branches.push_back({b.mn2, curve_spacings(lo, b.hi * kBeyond)});
+    }
+    return branches;
+}
+
+// The single branch of a curve without data or with Wenner data (else
+// nullptr): over the usual range and the data's.
+CurveBranch usual_branch(const EarthLayers& earth, bool wenner, double mn2,
+                         const FieldData* data) {
+    std::vector<double> range = usual_spacings(earth, mn2);
+    if (data) {
+        for (const FieldReading& r : data->readings)
+            range.push_back(drawn_spacing(r.electrodes, wenner));
+    }
+    if (range.empty()) throw std::invalid_argument("no spacing is above MN/2");
+    const auto [lo, hi] = std::minmax_element(range.begin(), range.end());
+    CurveBranch branch{mn2, curve_spacings(*lo, *hi)};
+    if (!wenner) {
+        std::erase_if(branch.spacing, [&](double v) { return !(v > mn2 * kLeastAB2OverMN2); });
+    }
+    return branch;
+}
+
 }  // namespace
 
 // The curve panel of the sounding: the model's curve at 20 spacings a decade,
@@ -37,9 +92,10 @@
 // over its readings' AB/2, so that each datum lies beside the curve of its
 // own geometry; else one curve over the usual range and the data's.
 // False, with the reason on err where the curve was asked for, when the model
-// gives none.
+// gives none. What panel held before is dropped; on false it is empty.
 bool make_curve_panel(const std::string& path, const Sounding& s, const PlotCurveOptions& options,
                       const FieldData* data, CurvePanel& panel, std::FILE* err) {
+    panel = CurvePanel{};
     try {
         const EarthLayers earth = earth_layers_of(s.model);
         if (data) {
@@ -47,46 +103,21 @@
                 throw std::invalid_argument(*clash);
         }
         panel.wenner = data ? data->wenner : options.array.wenner;
-        std::vector<Electrodes> spreads;
-        if (data && !panel.wenner) {
-            // The MN/2 of the readings in their order, each once, with its AB/2 span.
-            struct Branch {
-                double mn2, lo, hi;
-            };
-            std::vector<Branch> branches;
-            for (const FieldReading& r : data->readings) {
-                const Electrodes& e = r.electrodes;
-                auto same = std::find_if(branches.begin(), branches.end(),
-                                         [&](const Branch& b) { return b.mn2 == e.mn2; });
-                if (same == branches.end()) {
-                    branches.push_back({e.mn2, e.ab2, e.ab2});
-                } else {
-                    same->lo = std::min(same->lo, e.ab2);
-                    same->hi = std::max(same->hi, e.ab2);
-                }
-            }
-            for (const Branch& b : branches) {
-                const double lo = std::max(b.lo / kBeyond, b.mn2 * kLeastAB2OverMN2);
-                panel.branch_starts.push_back(panel.spacing.size());
-                for (double v : curve_spacings(lo, b.hi * kBeyond)) {
-                    panel.spacing.push_back(v);
-                    spreads.push_back({v, b.mn2});
-                }
-            }
+        // Only Schlumberger data divide the curve; else branch_starts stays empty.
+        const bool divided = data && !panel.wenner;
+        std::vector<CurveBranch> branches;
+        if (divided) {
+            branches = branches_of(*data);
         } else {
             const double mn2 = data ? 0.0 : options.array.mn2;
-            std::vector<double> range = usual_spacings(earth, mn2);
-            if (data) {
-                for (const FieldReading& r : data->readings)
-                    range.push_back(2.0 * r.electrodes.mn2);
-            }
-            if (range.empty()) throw std::invalid_argument("no spacing is above MN/2");
-            const double lo = *std::min_element(range.begin(), range.end());
-            const double hi = *std::max_element(range.begin(), range.end());
-            for (double v : curve_spacings(lo, hi)) {
-                if (!panel.wenner && !(v > mn2 * kLeastAB2OverMN2)) continue;
+            branches.push_back(usual_branch(earth, panel.wenner, mn2, data));
+        }
+        std::vector<Electrodes> spreads;
+        for (const CurveBranch& b : branches) {
+            if (divided) panel.branch_starts.push_back(panel.spacing.size());
+            for (double v : b.spacing) {
                 panel.spacing.push_back(v);
-                spreads.push_back(panel.wenner ? wenner_electrodes(v) : Electrodes{v, mn2});
+                spreads.push_back(panel.wenner ? wenner_electrodes(v) : Electrodes{v, b.mn2});
             }
         }
         panel.rhoa = apparent_resistivity(earth, spreads);
@@ -94,8 +125,7 @@
             std::vector<Electrodes> at;
             for (const FieldReading& r : data->readings) {
                 at.push_back(r.electrodes);
-                panel.data_spacing.push_back(panel.wenner ? 2.0 * r.electrodes.mn2
-                                                          : r.electrodes.ab2);
+                panel.data_spacing.push_back(drawn_spacing(r.electrodes, panel.wenner));
                 panel.data_rhoa.push_back(r.rhoa);
                 panel.data_error.push_back(r.error);
             }
@@ -105,6 +135,7 @@
         }
         return true;
     } catch (const std::invalid_argument& e) {
+        panel = CurvePanel{};
         // Asked for, its absence is said; else the plot is today's, whose
         // warnings say what is wrong with the model.
         if (data || options.array_given || options.array.mn2 != 0.0) {
